Writing a style over one of the same name in a GeoPackage blanks the owner and ui values stored with the old style. The caller has no way to supply them, so they are lost for good. Replacing a style should keep both values.

When a style replaces one of the same name, `WriteLayerStyles` deletes every row whose id is in `replaced` and then builds a fresh row with `owner` and `ui` set to empty text. For a row that this function wrote itself nothing is lost, because both columns were already empty. The header says the table is kept the way QGIS keeps it, though, so a row may come from another program and hold real values there. `StoredStyle` has no member for either column, so a caller cannot read them beforehand and hand them back.

The deletion loop is the right place to pick the values up, since it already visits exactly the rows about to disappear. I fetch each one with `GetFeature` before `DeleteFeature` and read it through `Text`. Adding members to `StoredStyle` would push the work onto callers that have no interest in these columns. Updating the old row in place would also keep the values, but it would need a second path beside the insert, and it leaves open what to do when several rows share the name. I leave the description alone, because the caller does supply that one and an empty description may be intended.

Take a stored style "Kestrune" for the layer "roads" with owner "survey" and some text in `ui`. Writing "Kestrune" for "roads" again gives a row with both columns empty today; afterwards the new row has owner "survey" and the same `ui` text, along with the new QML and SLD. A style with no predecessor leaves `replaced` empty, so both values stay empty and the inserted row is the same as now.

If several rows share the name, the later row with a non-empty value decides, separately for each column, so a blank duplicate does not wipe out a useful value. A row that cannot be fetched contributes nothing, and its deletion is still attempted and checked as before. `ReadLayerStyles` returns neither column, so a test has to set and read them through GDAL directly. It should pin down that both survive a replacement while the QML changes, and that a style under a new name does not pick them up from another style of the layer.

@@ -151,9 +151,18 @@
                     demoted.push_back(row->GetFID());
                 }
             }
+            // A StoredStyle carries neither of these, so the new row takes them over from the row it
+            // replaces. They stay empty for a style that replaces nothing.
+            std::string owner, ui;
             // Row ids are collected first and the changes made after the scan, so the table is not
             // altered under its own cursor.
             for (const GIntBig fid : replaced) {
+                // Read before the row is gone. Of several rows with the same name, the later one
+                // that has a value decides.
+                if (const OGRFeatureUniquePtr old{table->GetFeature(fid)}) {
+                    if (const std::string value = Text(*old, "owner"); !value.empty()) owner = value;
+                    if (const std::string value = Text(*old, "ui"); !value.empty()) ui = value;
+                }
                 if (table->DeleteFeature(fid) != OGRERR_NONE)
                     Fail(err::SaveFailed, path, QuietGdal::With("cannot replace the style " + s.Name));
             }
@@ -176,8 +185,8 @@
             row.SetField("styleSLD", s.Sld.c_str());
             row.SetField("useAsDefault", takeDefault || !hasDefault ? 1 : 0);
             row.SetField("description", s.Description.c_str());
-            row.SetField("owner", "");
-            row.SetField("ui", "");
+            row.SetField("owner", owner.c_str());
+            row.SetField("ui", ui.c_str());
             const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             std::tm utc{};
             gmtime_r(&now, &utc);
